The bot's fighting rules are hard to retune safely. `Play` recognises the kind of power held by comparing the stand-off distance for equality with tuning constants, so giving two powers the same distance would silently make one behave like the other. Looking up the current character, looking up the current step and checking that a walk stays on the island are also repeated across functions. Make the kind of power independent of the distances, and give each of those lookups and the walking check a single home. With today's constants the bot must play exactly as it does now.

`Play` decides two things from the number `StandOff()` returns. The side-step after a long time without a kill happens only when `StandOff() == CLOSE_ENOUGH`, and backing away happens only when `standOff == JET_REACH` and the distance is below `JET_MIN`. In both tests the float serves as a label for the kind of power and no longer as a distance. That works only because `CLOSE_ENOUGH` is 7.0f, `JET_REACH` is 4.0f and `TOUCH` is 0.6f, all different from one another.

These constants exist to be tuned. Suppose someone lowers `CLOSE_ENOUGH` to 4.0f so that fire balls are thrown from nearer. A character holding a shot power 2.0 units from its target then gets a `standOff` of 4.0f, which equals `JET_REACH`. Since 2.0 is below 2.5f, the bot backs away as if it held a jet. In the same build a jet's `StandOff()` equals `CLOSE_ENOUGH`, so jets start side-stepping as well. Neither effect has anything to do with the number that was changed.

The cause is that the classification already exists inside `StandOff()`, as a chain of checks for a lightning ball, a `PowerLighSwitch` and an `AJetPowerSource`, but only a distance comes out of it. I want the classification to be a value of its own. `ReachOf` returns a `Reach`, which is `Shot`, `Jet` or `Contact`, and `StandOff()` maps that to a distance. `Play` asks for the kind where it needs the kind and for the distance where it needs the distance.

I considered an epsilon comparison and a `static_assert` that the constants differ. The first makes the confusion more likely, and the second forbids a perfectly sensible tuning, since nothing says a jet and a fire ball may not share a distance. I also considered making `StandOff()` return a struct, but it is a private member declared in the header, and the header has no need to change for this. The new pieces can be local to the source file, in the unnamed namespace that already holds `Usable`.

The order of the checks in `ReachOf` has to stay the present one: lightning ball first, then `PowerLighSwitch`, then `AJetPowerSource`, then everything else. If a character has a `LightingBall` among its active children while the closest stored power is a jet, `StandOff()` returns `TOUCH` today, and `Contact` gives the same answer. One small difference is that `HeldSource()` is now called before the ball is looked for. It is a lookup, so I expect no effect from that.

The water cannon is a special case on top of this. When `HoldsWaterJet()` is true, the present code moves the goal to the target's inner side by `WATER_SIDE`, subtracts 1.0f from z and sets `standOff` to 0.4f. That assignment also disables the minimum distance, because 0.4f is not `JET_REACH`. This is easy to miss when reading, and it must survive. I therefore want the spot, the distance at which the character stops and the minimum distance to travel together in a `Stance`.

`BesideTarget` builds the water stance, with a minimum of `NEVER_BACK_OFF`, which is 0.0f. For every other power the stance is the target's own position, `StandOff()`, and `JET_MIN` only for `Reach::Jet`. A magnitude is never below zero, so a zero minimum never triggers the retreat. The test in `Play` becomes a plain comparison of the distance with `stance.nearest`, with no need to know which power set it.

Take the water cannon with the target at (2, 0, 10), the step's centre at x = 0 and the character at (0, 0, 6). Today the goal becomes (-1.5, 0, 9), the offset is (-1.5, 0, 3) and its length is about 3.35, so the character walks. The new stance has the same mark and the same 0.4f, and gives the same walk. With a plain jet 2.0 units away, the old test gives 4.0f == 4.0f and 2.0 < 2.5f, and the new one gives 2.0 < 2.5f, so both back off.

With a shot power 2.0 units away and today's constants, the old code finds 7.0f unequal to 4.0f, then sees 2.0 below 7.0f, and releases the joystick. The new code compares 2.0 with 0.0f, then with 7.0f, and also releases. With `CLOSE_ENOUGH` lowered to 4.0f the new code still releases, whereas the old one retreats. That is the whole practical gain. A jet exactly at 2.5 units does not retreat in either version, because the comparison stays strict.

The repeated lookups belong to the same work, because the decisions are hard to follow while each function rebuilds its view of the game. The pair of lines that goes from `OvBehaviour::PLAYER` to the character stands in `CurrentIsland`, `Play`, `PressElement`, `CountShots`, `HeldSource` and `StandOff`. `SeekSource` has its own variant that dereferences `PLAYER` directly. `CurrentCharacter` replaces all seven and returns nothing when there is no player, and the existing check of `pc` in `SeekSource` then covers that case too.

The current step is found in three ways: through two conditional pointers in `CurrentIsland`, and through repeated `stepSystem()` chains in the trace line and in the choice of `centre`. `CurrentStep` takes the map and does it once. `CurrentIsland` passes a map that may be null, so the helper accepts null. In `Play` one `step` variable then serves both the trace and the water stance, with "-" and `pos` kept as the fallbacks for a missing step.

The walking check is written out at the end of `Play` and again at the end of `SeekSource`: test `Walkable(pos + n)`, release if it fails, otherwise steer by x and z. `PushOnGround` returns the joystick direction or nothing, so a caller cannot get a direction without having passed the check. It does not call `Steer` itself, since that is a private member. `GoTo` tests its ground with `Footing`, which is a different rule, so it shares only `GroundOffset`, the offset with the height removed.

The strongest constraint is that the touches stay the same. The end-to-end tests, a golden hash test among them, feed the bot into a real world, so a single different touch would probably change what they measure. For that reason I leave the side-step's 1.2 seconds, its alternation between sides, the order of the strafe, retreat and stop branches, and the trace texts as they are. I also do not try to improve the moment when the bot stops at an edge, because that would be a change of play.

The existing end-to-end runs are the right check that nothing moves. The new helpers are local to the file, so a test cannot call them directly. What could be pinned through `Feed` is the pairing of power and behaviour: a jet held nearer than `JET_MIN` retreats, a shot power at the same distance stands still, and the water cannon heads for the inner side of its target. Repeating the shot case in a trial build with `CLOSE_ENOUGH` equal to `JET_REACH` would show that the kind no longer depends on the number.

@@ -66,6 +66,7 @@
 constexpr float CLOSE_ENOUGH = 7.0f;  // world units from the nearest enemy: stand and fire
 constexpr float JET_REACH = 4.0f;     // a jet's particles carry about five units: stand within four
 constexpr float JET_MIN = 2.5f;       // and no closer than this
+constexpr float NEVER_BACK_OFF = 0.0f; // the minimum of a stance that has none
 constexpr float TOUCH = 0.6f;         // the lightning ball works by contact: walk into the enemy
 constexpr float WATER_SIDE = 3.5f;    // sideways distance from the target to push it from
 constexpr double STUCK_SECONDS = 2.5; // without a kill before side-stepping
@@ -87,6 +88,61 @@
 
 bool Usable(es::ui::Button* b) {
     return b && b->gameObject()->activeInHierarchy() && b->interactable;
+}
+
+// The player's character, or none.
+Orvel::PlayerCharacter* CurrentCharacter() {
+    Orvel::APlayer* player = OvBehaviour::PLAYER.Get();
+    return player ? player->character.Get() : nullptr;
+}
+
+// The step `map` is at, or none (also without a map).
+Orvel::Step* CurrentStep(const Orvel::Map* map) {
+    Orvel::StepSystem* steps = map ? map->stepSystem() : nullptr;
+    return steps ? steps->actualStep.Get() : nullptr;
+}
+
+// The way from `from` to `to` along the ground: the difference in height is left out.
+es::Vec3 GroundOffset(es::Vec3 from, es::Vec3 to) {
+    es::Vec3 d = to - from;
+    d.y = 0;
+    return d;
+}
+
+// The joystick direction that walks along `n` from `pos`, or none where that leaves the island.
+std::optional<es::Vec2> PushOnGround(const Island& island, es::Vec3 pos, es::Vec3 n) {
+    if (!island.Walkable(pos + n)) return std::nullopt;
+    return es::Vec2{n.x, n.z};
+}
+
+// How the held power gets to an enemy. The distances are tuned apart from this: two kinds may share one.
+enum class Reach {
+    Shot,    // flies from afar, and can be blocked on its way
+    Jet,     // particles that start ahead of the character and carry a few units
+    Contact, // works by touching the enemy
+};
+
+Reach ReachOf(const Orvel::PlayerCharacter& pc, Orvel::APowerSource* source) {
+    if (pc.GetComponentInChildren<Orvel::LightingBall>(false)) return Reach::Contact;
+    if (dynamic_cast<Orvel::PowerLighSwitch*>(source)) return Reach::Contact;
+    if (dynamic_cast<Orvel::AJetPowerSource*>(source)) return Reach::Jet;
+    return Reach::Shot;
+}
+
+// Where to fight from, in world units.
+struct Stance {
+    es::Vec3 mark; // the spot to walk to
+    float within;  // closer to the mark than this: stand and fire
+    float nearest; // closer to the mark than this: back off
+};
+
+// The water cannon's stance: beside the target on the island's inner side, so the push sends it
+// over the nearest side edge rather than along the row of islands.
+Stance BesideTarget(es::Vec3 target, es::Vec3 centre) {
+    es::Vec3 mark = target;
+    mark.x += mark.x >= centre.x ? -WATER_SIDE : WATER_SIDE;
+    mark.z -= 1.0f; // a little in front, clear of the target's neighbours
+    return {mark, 0.4f, NEVER_BACK_OFF};
 }
 } // namespace
 
@@ -148,8 +204,7 @@
 }
 
 void Bot::GoTo(es::Input& input, es::Vec3 from, es::Vec3 to) {
-    es::Vec3 d = to - from;
-    d.y = 0;
+    es::Vec3 d = GroundOffset(from, to);
     float distance = es::Magnitude(d);
     if (distance < ARRIVED) {
         Release(input);
@@ -166,12 +221,9 @@
 }
 
 const Island& Bot::CurrentIsland() {
-    Orvel::Map* map = OvBehaviour::GAME->map().Get();
-    Orvel::StepSystem* steps = map ? map->stepSystem() : nullptr;
-    Orvel::Step* step = steps ? steps->actualStep.Get() : nullptr;
+    Orvel::Step* step = CurrentStep(OvBehaviour::GAME->map().Get());
     if (step && step == _islandStep) return _island;
-    Orvel::APlayer* player = OvBehaviour::PLAYER.Get();
-    Orvel::PlayerCharacter* pc = player ? player->character.Get() : nullptr;
+    Orvel::PlayerCharacter* pc = CurrentCharacter();
     _island = Island::Of(step, pc ? pc->transform()->position() : es::Vec3(0));
     _islandStep = step;
     return _island;
@@ -319,8 +371,7 @@
 void Bot::Play(es::Input& input) {
     Game* game = OvBehaviour::GAME.Get();
     Orvel::Map* map = game->map().Get();
-    Orvel::APlayer* player = OvBehaviour::PLAYER.Get();
-    Orvel::PlayerCharacter* pc = player ? player->character.Get() : nullptr;
+    Orvel::PlayerCharacter* pc = CurrentCharacter();
     if (!map || !pc || pc->IsDead()) {
         Release(input);
         return;
@@ -342,14 +393,13 @@
         return;
     }
     es::Vec3 pos = pc->transform()->position();
+    Orvel::Step* step = CurrentStep(map);
     if (_trace && es::Time::frameCount % 60 == 0) {
         auto* pm = pc->powerManager().Get();
         std::printf("bot: t=%.1f pos=(%.1f %.1f %.1f) hps=%d element=%d stored=%d enemies=%zu step=%s\n",
                     es::Time::time, pos.x, pos.y, pos.z, pc->hps, static_cast<int>(pc->currentPower),
                     pm ? static_cast<int>(pm->storedPowers().size()) : -1, map->GetEnemies().size(),
-                    map->stepSystem() && map->stepSystem()->actualStep
-                        ? map->stepSystem()->actualStep->name().c_str()
-                        : "-");
+                    step ? step->name().c_str() : "-");
     }
     if (_trace && es::Time::frameCount % 300 == 0)
         for (Orvel::Enemy* e : map->GetEnemies()) {
@@ -373,53 +423,44 @@
         Release(input);
         return;
     }
+    const Reach reach = ReachOf(*pc, HeldSource());
     // No kill for a while: something (a wall, another enemy) is in the line of fire; side-step.
     size_t enemies = map->GetEnemies().size();
     if (enemies != _enemiesSeen) {
         _enemiesSeen = enemies;
         _lastKillAt = es::Time::time;
         _strafe = 0;
-    } else if (es::Time::time - _lastKillAt > STUCK_SECONDS && StandOff() == CLOSE_ENOUGH) {
+    } else if (es::Time::time - _lastKillAt > STUCK_SECONDS && reach == Reach::Shot) {
         // Only shots from afar get blocked; jets and the lightning ball go round by themselves.
         _strafe = _strafe >= 0 ? -1 : 1;
         _strafeUntil = es::Time::time + 1.2;
         _lastKillAt = es::Time::time;
     }
-    es::Vec3 centre = map->stepSystem() && map->stepSystem()->actualStep
-                          ? map->stepSystem()->actualStep->transform()->position()
-                          : pos;
-    // Where to stand: at the power's distance from the target; with the water cannon, beside the
-    // target on the island's inner side, so the push sends it over the nearest side edge rather
-    // than along the row of islands.
-    es::Vec3 goal = target->transform()->position();
-    float standOff = StandOff();
-    if (HoldsWaterJet()) {
-        goal.x += goal.x >= centre.x ? -WATER_SIDE : WATER_SIDE;
-        goal.z -= 1.0f; // a little in front, clear of the target's neighbours
-        standOff = 0.4f;
-    }
-    es::Vec3 d = goal - pos;
-    d.y = 0;
+    // Where to stand: beside the target with the water cannon, else at the power's distance from it.
     // A jet starts 1.5 units ahead of the character: an enemy closer than that is out of its reach.
-    const bool tooClose = standOff == JET_REACH && es::Magnitude(d) < JET_MIN;
+    const es::Vec3 at = target->transform()->position();
+    const Stance stance = HoldsWaterJet()
+                              ? BesideTarget(at, step ? step->transform()->position() : pos)
+                              : Stance{at, StandOff(), reach == Reach::Jet ? JET_MIN : NEVER_BACK_OFF};
+    const es::Vec3 d = GroundOffset(pos, stance.mark);
+    const float distance = es::Magnitude(d);
     es::Vec3 n = es::Normalized(d);
     if (_trace && es::Time::frameCount % 60 == 0)
         std::printf("bot: target %s at %.1f, strafe %d, dragging %d\n", target->gameObject()->Path().c_str(),
-                    es::Magnitude(d), _strafe, _joystick.Down() ? 1 : 0);
+                    distance, _strafe, _joystick.Down() ? 1 : 0);
     if (_strafe != 0 && es::Time::time < _strafeUntil) {
         n = es::Normalized(es::Vec3(n.z, 0, -n.x) * static_cast<float>(_strafe));
-    } else if (tooClose) {
+    } else if (distance < stance.nearest) {
         n = -n;
-    } else if (es::Magnitude(d) < standOff) {
+    } else if (distance < stance.within) {
         Release(input);
         return;
     }
     // Stay on the current step's ground.
-    if (!CurrentIsland().Walkable(pos + n)) {
-        Release(input);
-        return;
-    }
-    Steer(input, {n.x, n.z});
+    if (std::optional<es::Vec2> push = PushOnGround(CurrentIsland(), pos, n))
+        Steer(input, *push);
+    else
+        Release(input);
 }
 
 } // namespace autoplay
@@ -489,8 +530,7 @@
     auto isRock = [&](const ElementChoice& c) {
         return menu->allDataButPower[c.index].powerType == Orvel::PowerType::Rock;
     };
-    Orvel::APlayer* player = OvBehaviour::PLAYER.Get();
-    Orvel::PlayerCharacter* pc = player ? player->character.Get() : nullptr;
+    Orvel::PlayerCharacter* pc = CurrentCharacter();
     const bool boulders = pc && _rock.WantsRock(*pc, *map, CurrentIsland());
     if (!boulders &&
         std::any_of(choices.begin(), choices.end(), [&](const ElementChoice& c) { return !isRock(c); }))
@@ -509,8 +549,7 @@
 }
 
 void Bot::CountShots() {
-    Orvel::APlayer* player = OvBehaviour::PLAYER.Get();
-    Orvel::PlayerCharacter* pc = player ? player->character.Get() : nullptr;
+    Orvel::PlayerCharacter* pc = CurrentCharacter();
     auto* pm = pc ? pc->powerManager().Get() : nullptr;
     auto& now = _ammoNow; // kept between frames so that counting allocates nothing
     now.clear();
@@ -534,8 +573,7 @@
 }
 
 Orvel::APowerSource* Bot::HeldSource() const {
-    Orvel::APlayer* player = OvBehaviour::PLAYER.Get();
-    Orvel::PlayerCharacter* pc = player ? player->character.Get() : nullptr;
+    Orvel::PlayerCharacter* pc = CurrentCharacter();
     auto* pm = pc ? pc->powerManager().Get() : nullptr;
     auto sp = pm ? pm->GetClosestStoredPower(pm->storedPowers(), pc->transform()->position()) : nullptr;
     return sp ? sp->powerSource.Get() : nullptr;
@@ -547,13 +585,16 @@
 }
 
 float Bot::StandOff() const {
-    Orvel::APlayer* player = OvBehaviour::PLAYER.Get();
-    Orvel::PlayerCharacter* pc = player ? player->character.Get() : nullptr;
+    Orvel::PlayerCharacter* pc = CurrentCharacter();
     if (!pc) return CLOSE_ENOUGH;
-    if (pc->GetComponentInChildren<Orvel::LightingBall>(false)) return TOUCH;
-    Orvel::APowerSource* source = HeldSource();
-    if (dynamic_cast<Orvel::PowerLighSwitch*>(source)) return TOUCH;
-    if (dynamic_cast<Orvel::AJetPowerSource*>(source)) return JET_REACH;
+    switch (ReachOf(*pc, HeldSource())) {
+    case Reach::Contact:
+        return TOUCH;
+    case Reach::Jet:
+        return JET_REACH;
+    case Reach::Shot:
+        break;
+    }
     return CLOSE_ENOUGH;
 }
 
@@ -653,7 +694,7 @@
 
 bool Bot::SeekSource(es::Input& input) {
     Orvel::Map* map = OvBehaviour::GAME->map().Get();
-    Orvel::PlayerCharacter* pc = OvBehaviour::PLAYER->character.Get();
+    Orvel::PlayerCharacter* pc = CurrentCharacter();
     if (!map || !pc || !map->tPowerSources) return false;
     es::Scratch<Orvel::APowerSource*> sources;
     map->tPowerSources->GetComponentsInChildren(*sources, false);
@@ -683,14 +724,11 @@
         Release(input);
         return true;
     }
-    es::Vec3 d = best->transform()->position() - pos;
-    d.y = 0;
-    es::Vec3 n = es::Normalized(d);
-    if (!island.Walkable(pos + n)) {
-        Release(input);
-        return true;
-    }
-    Steer(input, {n.x, n.z});
+    const es::Vec3 n = es::Normalized(GroundOffset(pos, best->transform()->position()));
+    if (std::optional<es::Vec2> push = PushOnGround(island, pos, n))
+        Steer(input, *push);
+    else
+        Release(input);
     return true;
 }
 
